The two ways a script makes a scroll bar, `new mxui.ScrollViewBar(view, direction)` and `this.ctor(view, direction)` in a subclass, each keep their own list of the engine constructor's parameter types, and the `ctor` side also writes out their count. A change to the constructor can therefore reach one way and miss the other, and the two would then accept different arguments.

Please have both ways rest on a single statement of those types, with a mismatch refused at build time. Scripts must see no difference: same arguments, error messages, type name and `length` of `ctor`.

The scroll bar is awkward to bind because its C++ constructor needs a `ScrollView*` and a `ScrollView::Direction`, so neither `new` nor `this.ctor` can make a bar before both arguments are converted. The present code handles the two ways separately. The constructor native is a short `MX_BIND` whose template list names both types. The `ctor` native is a function written out under `MX_NATIVE`, which reads the same two types from `BarArgs`.

The types therefore stand twice, and the comment above the constructor already warns that a change must be made in both places. There is also a third copy of the same fact: the `ctor` body builds `std::make_index_sequence<2>`, and its comment says that the 2 must match the tuple. Nothing connects these three statements except the attention of whoever changes them.

The compiler catches some mistakes here, but not the likeliest one. Suppose the engine constructor gains a third parameter with a default value, and only the `MX_BIND` list is extended. `construct_from` for `ctor` still expands to `new ScrollViewBar(view, direction)`, which compiles. `new mxui.ScrollViewBar(view, 1, x)` then passes `x` on, while `this.ctor(view, 1, x)` silently ignores it. Extending `BarArgs` and forgetting the 2 has the same effect, because only positions 0 and 1 are converted and used.

I want the parameter types in one place, with everything else derived from them. A small class template, `MadeWith<T, P...>`, does this: it takes the class to build and its constructor's parameter types, and offers one kind for each way of making the object. The bar then has a single alias, `BarMaker`, and both natives are built from it. The index sequence comes from `std::index_sequence_for<P...>`, so there is no count left to maintain.

The lighter alternative is to keep the hand-written function and derive the constructor's template list from `BarArgs`. That needs a helper to unpack a tuple into a parameter pack, and it leaves the long body in place only to do what a generic body can do. Going from a pack to a tuple is direct, so the pack is the better thing to write once.

The natural home for a general `ctor` kind with parameters may be the shared invokers header, next to `ctor_native_made`. I keep it local because the bar is the only class here that needs it, and a change to the shared header would touch every binding module. The template names nothing specific to the bar, so it can probably be moved later without being rewritten.

For the constructor side I reuse the existing `constructor<T, P...>` kind from `jsb_bind` unchanged. With `P...` bound to `ScrollView*` and `ScrollView::Direction`, it is the same instantiation as today, so the conversion, the ownership by the script object and the call to the script's `_ctor` all stay as they are.

For `ctor`, the kind wraps a private `invoke_ctor` with `bound`, and this calls `ctor_native_made` with a callback that makes the object. The callback captures by reference, as the present lambda does. That is safe because `ctor_native_made` runs it during the call and never stores it. The check of `this` also keeps its place before any argument is converted, since `ctor_native_made` does it before calling the callback.

The order inside `make` matters. `convert_all` fills the storage, `finish_conversion` reports a refusal, and only then does `construct_from` read the storage. If the scroll view converts and the direction does not, the function returns null with the error already reported, and no bar is built from storage that is filled in part. I pass the types through `Bare`, as `constructor_native` does, so both ways treat a reference or const parameter alike. For the bar's pointer and enum this changes nothing.

Two concrete calls show that the results hold. With the present code, `this.ctor(view, 1)` converts `view` at position 0 and 1 at position 1, and builds a bar with `Direction::VERTICAL`. With the new code, `P...` has two entries, the sequence is again 0 and 1, and the same constructor receives the same two values. If `view` is replaced by an object of another class, the present code stops in `finish_conversion` with a message that names `js_mirelx_ui_ScrollViewBar_ctor`, and the new code stops at the same step with the same name.

That name needs some care, because `MX_SITE` no longer appears in a function of its own. The `ctor` entry becomes a `B` row, and such a row declares its native through `MX_BIND`, which takes the site name from the native's own name. The native is still `js_mirelx_ui_ScrollViewBar_ctor` and the module path is still `MX_SOURCE_PATH`. Only the source line number recorded in the site moves, as it does whenever a native changes its position.

The script `length` is the other detail that could slip. The `R` row states 0 explicitly, whereas a `B` row reads the kind's length, and a kind made with a plain `bound` has none and does not build in a table. Wrapping it as `counted<0>` keeps the value at 0. I do not use 2, although the constructor takes two arguments, because scripts can read this property and it should not change here. Neither way gains a count test, so a missing argument still converts from undefined.

Two static assertions make mistakes in the list easier to understand. One requires `T` to be constructible from `P...`, so swapped or outdated types fail with a sentence about the constructor's parameters instead of an error deep inside `construct_from`. The other refuses an empty list, because classes without constructor parameters already have `default_constructor` and `ctor`. The type name `mirel2d::ui::ScrollViewBar` is also given twice today, so it becomes one constant, `kBarTypeName`. The standard headers for the tuple, the type traits and the index sequence are now included directly.

Tests should pin what scripts can observe. Both ways with a view and direction 1 should give a vertical bar, and a first argument of the wrong class should fail each way with its own native's name in the message. `ctor` should still report a `length` of 0. It is also worth checking that a refused argument in `this.ctor` leaves the object without a new bar, since that relies on the null return. The build-time guarantee needs no script test, because a list that the engine constructor rejects does not compile.

@@ -2,6 +2,10 @@
 // mxui.PageView: one declaration each, in the common form. Widget and scroll
 // view arguments are checked against the class the engine expects (one of
 // another class is refused with the native's argument error).
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/mxui/jsb_mirelx_ui_auto.h"
 #include "bindings/mxui/jsb_mirelx_ui_binding.h"
@@ -14,11 +18,57 @@
 // scrollToItem is bound twice, with and without a fourth float, while the page view's takes an
 // index alone. The bar differs from its neighbours because its C++ constructor needs two
 // arguments: its constructor and ctor natives both convert a scroll view and a direction before a
-// bar can exist, and its table picks up ctor through the R row.
+// bar can exist. Both are kinds of one MadeWith type, which lists the two parameter types once, so
+// the bar's ctor is a B row of its table where the other classes have an R row.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_auto"
 
 using mirel2d::Vec2;
 using namespace mirel2d::ui;
+
+// ---------------------------------------------------------------------------
+// Classes whose C++ constructor takes arguments.
+
+namespace {
+
+// The two ways a script makes a T whose C++ constructor takes P...:
+// `new X(p...)` and, in a script subclass, `this.ctor(p...)`. P... is written
+// once, where the class is named, so both ways convert the same arguments in
+// the same order. Neither tests the argument count: a missing argument
+// converts from undefined. The public functions give kinds for MX_BIND and
+// for the B rows of a method list.
+template <class T, class... P>
+struct MadeWith {
+  static_assert(sizeof...(P) != 0, "a constructor without parameters is bound with default_constructor and ctor");
+  static_assert(std::is_constructible_v<T, P...>, "P... are the parameters of a constructor of T, in order");
+
+  // `new X(p...)`, then the script's _ctor.
+  static constexpr auto constructor(const char* typeName) { return jsb_bind::constructor<T, P...>(typeName); }
+
+  // `this.ctor(p...)`: a new engine object for `this`. The kind has no script
+  // `length` of its own: counted<N>(kind) gives one.
+  static constexpr auto ctor(const char* typeName) { return jsb_bind::bound<&MadeWith::invoke_ctor>(typeName); }
+
+ private:
+  static bool invoke_ctor(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, const char* typeName) {
+    // Captured by reference: the callback runs within this call and is not kept.
+    return ctor_native_made<T>(cx, argc, vp, typeName, site, [&] { return make(cx, argc, vp, site); });
+  }
+
+  // The new engine object, or null after reporting a refused argument: no T is
+  // built from arguments that were converted only in part.
+  static T* make(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
+    using namespace jsb_native;
+    using Args = std::tuple<Bare<P>...>;
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CallFrame f{cx, args};
+    typename Storages<Args>::type s;
+    constexpr auto seq = std::index_sequence_for<P...>{};
+    if (!finish_conversion(cx, convert_all<Args>(f, s, seq), site)) return nullptr;
+    return construct_from<T, Args>(s, seq);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // mxui.ScrollView. The scroll-to family takes exactly (time, attenuated) or
@@ -94,52 +144,12 @@
 // mxui.ScrollViewBar: made from (scroll view, direction), with no count test
 // in the constructor and ctor.
 
-using BarArgs = std::tuple<ScrollView*, ScrollView::Direction>;
-
-// The template list gives the class to build and then its constructor's parameter types in order.
-// BarArgs repeats the same two types for the ctor native below, so a change to the bar's C++
-// constructor has to be made in both places, or the two ways of making a bar accept different
-// arguments.
-MX_BIND(js_mirelx_ui_ScrollViewBar_constructor,
-        constructor<ScrollViewBar, ScrollView*, ScrollView::Direction>("mirel2d::ui::ScrollViewBar"))
-
-MX_NATIVE(js_mirelx_ui_ScrollViewBar_ctor) {
-  // The name given here is the native's own, and the site it sets up is what both ctor_native_made
-  // and finish_conversion receive below. It therefore has to come before them, and the text should
-  // follow the function if that is renamed.
-  MX_SITE("js_mirelx_ui_ScrollViewBar_ctor");
-  using namespace jsb_native;
-  // The making of the bar is passed in as a lambda, so that this native supplies just the
-  // conversion and construction steps. It captures by reference, which ties it to this call: it
-  // must not be kept and run after the native returns. The return type is written out because one
-  // path returns nullptr and the other a bar pointer, two types from which none could be deduced.
-  return ctor_native_made<ScrollViewBar>(cx, argc, vp, "mirel2d::ui::ScrollViewBar", site, [&]() -> ScrollViewBar* {
-    // The lambda is given no parameters, so it rebuilds the argument view from the captured argc
-    // and vp. This copies no values: args[0] is the slot vp[2] and args[1] is vp[3], after the
-    // callee and the this value.
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // Joins the context and the arguments into the one object convert_all reads from. It is
-    // declared after args, so args outlives it.
-    CallFrame f{cx, args};
-    // Holds the converted form of both arguments between the two steps: convert_all fills it and
-    // construct_from reads it. It has to stay in scope until the bar is built, since the
-    // constructor's arguments are taken from here.
-    Storages<BarArgs>::type s;
-    // Gives the positions 0 and 1: 0 pairs with ScrollView* and 1 with the direction in BarArgs.
-    // The count must match the tuple, so a third type there needs a 3 here. Conversion and
-    // construction share this one sequence, which keeps their positions in step.
-    constexpr auto seq = std::make_index_sequence<2>{};
-    // convert_all runs first, as an argument, and finish_conversion then judges its result. On
-    // failure the lambda returns null before construct_from is reached, so no bar is ever built
-    // from storage that was filled only in part, for instance when the first argument converts and
-    // the second does not.
-    if (!finish_conversion(cx, convert_all<BarArgs>(f, s, seq), site)) return nullptr;
-    // Reached only once both conversions have succeeded. The tuple order becomes the constructor's
-    // argument order, scroll view first and direction second, so reordering BarArgs would also
-    // change which script argument goes where.
-    return construct_from<ScrollViewBar, BarArgs>(s, seq);
-  });
-}
+// The parameter types of the bar's C++ constructor, in order. The constructor
+// below and the ctor row of the method list both read them from here.
+using BarMaker = MadeWith<ScrollViewBar, ScrollView*, ScrollView::Direction>;
+constexpr char kBarTypeName[] = "mirel2d::ui::ScrollViewBar";
+
+MX_BIND(js_mirelx_ui_ScrollViewBar_constructor, BarMaker::constructor(kBarTypeName))
 
 // clang-format off
 #define SCROLL_VIEW_BAR_METHODS(M, B, R) \
@@ -152,7 +162,7 @@
   M(ScrollViewBar, setAutoHideTime) \
   M(ScrollViewBar, setPositionFromCorner) \
   M(ScrollViewBar, setWidth) \
-  R(MX_FN(ScrollViewBar, ctor, 0))
+  B(ScrollViewBar, ctor, counted<0>(BarMaker::ctor(kBarTypeName)))
 // clang-format on
 MX_METHOD_TABLE(ScrollViewBar, SCROLL_VIEW_BAR_METHODS)
 // clang-format off
